The attribute command tests try only a few numbers of each kind, so a fault in one middle value would go unnoticed. Please cover layer groups 0 to 15, layers 0 to 15, text types 1 to 10 and base points 0 to 8. Each number should give its exact line once and nothing on a direct repeat, and a new group should bring the same layer back. An out-of-range base point should also be checked after 8. All 32 combinations of the five attribute bits should be checked in the three call forms of S_Attr. The existing cases stay.

The tests in this file are tables of steps: each Step has a name, a call and the lines that the call must append. The runner notes j.t_MemN before the call and then compares Written(j, before) with step.written. That comparison is exact, so the weakness is not in how a step is judged. It is in which numbers the steps use.

The base point cases show the gap well. They call S_Mbs with 9, 0, -1 and 8, which covers both ends of the range and a value outside each end. The values 1 to 7 do not appear among them. A writer that mishandled 5, for example by sending it to the fallback 0, would satisfy all four of these steps.

The hexadecimal cases have a similar shape. The steps for -1, 255, INT_MIN and 0 expect "lyFFFFFFFF", "lgFF", "ly80000000" and "lg0". They pin down the unsigned conversion at its extremes, but the digits in those expectations are only F, 8 and 0. The numbers that a drawing really uses are groups 0 to 15 and layers 0 to 15, since kGroupCount and kLayersPerGroup are both 16, and those deserve a check of their own.

For text types, the comment says that only the number counts for types such as 3. The header gives 1 to 10 as the types that select an entry of Mojisyu, so ten different numbers should produce ten plain lines. For attribute bits, the comment works through 24 and 31 and states that the boolean and integer forms follow the same rule. Five bits give only 32 combinations, which is few enough to check completely.

I could write the extra steps out by hand in the existing tables. For base points alone that would be nine values with a repeat of each, so eighteen steps that differ only in a number. Such a table is tedious to review, and a mistyped digit in it is easy to miss. I prefer to generate the steps from a first number, a last number, a call and a function that gives the expected lines.

The generated steps should still go through RunSteps instead of a separate loop with its own comparison. The tests then keep one way of deciding what a call has appended, and a failure is reported in the same form. So the new helper, WrittenThenSuppressed, only returns a std::vector<Step>. For each number it produces one step that expects the lines and a second step with the same call that expects nothing.

This needs one change to Step. Its name is a const char*, which suits literals but not a name built from a number: a pointer into a temporary std::string would dangle by the time the steps run. Making the member a std::string gives each step its own text. The literal names in the existing tables convert implicitly, so those tables stay as they are. The runner probably passes the name on to the trace macro, and that macro accepts std::string too.

The expected lines come from a function that returns Lines and not a single string. The group sweep needs this, because I want it to select a group and then layer 7 in the same step. For group 11 the first call must append "lgB" and "ly7", and the repeat must append nothing. The layer number never changes during that sweep, so "ly7" can appear for every group only if a new group line makes the layer be written again.

The layer sweep then runs on the same object, inside the last group. Its first number is 0 while the last layer written is 7, so "ly0" is due, and each later number differs from the one before it. I take the digits from the literal "0123456789ABCDEF" and not from a conversion function. The expectation is then independent of whatever conversion the writer uses, and it also pins the upper-case letters A to F.

The base point sweep starts from the fixture's reset state and runs from 0 to 8. Today no step near these cases passes 5; afterwards, S_Mbs(5) following 4 must append "cc5", and the immediate repeat must append nothing. Once 8 is the last value, I also call S_Mbs(9) and expect "cc0", and then S_Mbs(-1) and expect nothing. The present cases try 9 only as the first call, where it cannot show that falling back from another base point writes a line.

The text type sweep passes the same sizes for each type from 1 to 10 and expects "cn1" to "cn10" with nothing after the number. I leave type 0 out of it, because that type carries its own sizes on the line and the comment already describes it separately. Including it would mean a special case in the expectation function, and it would check nothing new.

S_Attr cannot use WrittenThenSuppressed, because nothing is remembered there and equal calls write equal lines. It gets its own loop over 0 to 31, with one step for each of the three forms. A small function, AttrLines, states the rule from the comment: bits 1, 2 and 4 give z1, z2 and z3, and 16 gives z5 in place of the z4 that 8 would give. For 12 it gives "z3" and "z4", for 28 it gives "z3" and "z5", and for 0 it gives an empty list.

A rule written as code in a test could repeat a mistake made in the writer. I accept that here because the function is short, and because the handwritten steps stay beside it with literal expectations. The integer form passes bits & 2, bits & 4 and so on directly, so it receives values such as 8 and 16 and not only 1. That checks again that any non-zero argument counts as true, while the boolean form needs explicit comparisons so that the boolean overload is chosen.

Nothing in the program itself has to change, and no present expectation is altered or dropped. The opening comment of the file should mention the sweeps, since it summarises what the tests cover. I leave pen colours and line types out, because their accepted range would have to be confirmed first. What matters in the end is that a failing number can be identified, so each generated name contains its number, and the attribute names also say which form was called.

@@ -1,5 +1,6 @@
 // The command list and the attribute commands: what each call appends, and
-// when a repeated attribute is left out.
+// when a repeated attribute is left out. Layer groups, layers, text types, base points and attribute
+// bits are also tried number by number over the range a drawing uses.
 #include <gtest/gtest.h>
 
 #include <climits>     // INT_MIN
@@ -20,7 +21,8 @@
 
 // One call and the lines it must append; steps run in order on one object.
 struct Step {
-  const char* name;
+  // Owned by the step, because generated steps build their names from numbers.
+  std::string name;
   std::function<void(TJGdata&)> call;
   // Only the lines this call appends, in order. An empty list means the call must be suppressed.
   Lines written;
@@ -36,6 +38,22 @@
     step.call(j);
     EXPECT_EQ(Written(j, before), step.written);
   }
+}
+
+// Two steps for each number from `first` to `last`: the call must append `lines` of that number,
+// and the same call directly after it must append nothing. The first number has to differ from the
+// last value written on the object, unless the object is fresh from its reset.
+std::vector<Step> WrittenThenSuppressed(
+    int first, int last, const std::function<void(TJGdata&, int)>& call,
+    const std::function<Lines(int)>& lines) {
+  std::vector<Step> steps;
+  for (int n = first; n <= last; ++n) {
+    const std::string name = std::to_string(n);
+    const auto call_n = [call, n](TJGdata& d) { call(d, n); };
+    steps.push_back({name, call_n, lines(n)});
+    steps.push_back({name + " again", call_n, {}});
+  }
+  return steps;
 }
 
 class AttrCommands : public ::testing::Test {
@@ -106,6 +124,35 @@
              {"INT_MIN", [](TJGdata& d) { d.S_Lay(INT_MIN); }, {"ly80000000"}},
              {"0", [](TJGdata& d) { d.S_LGrp(0); }, {"lg0"}},
          });
+}
+
+// The groups and layers a drawing really has: each is one upper-case digit. The digits are spelled
+// out here, so the expectation does not depend on any conversion.
+TEST_F(AttrCommands, EveryGroupAndLayerIsOneDigit) {
+  const auto digit = [](int n) {
+    return std::string(1, "0123456789ABCDEF"[n]);
+  };
+  {
+    SCOPED_TRACE("groups");
+    // The layer stays 7 throughout, so only the new group line can bring "ly7" back.
+    RunSteps(j, WrittenThenSuppressed(
+                    0, jwwgaibu::kGroupCount - 1,
+                    [](TJGdata& d, int n) {
+                      d.S_LGrp(n);
+                      d.S_Lay(7);
+                    },
+                    [&digit](int n) {
+                      return Lines{"lg" + digit(n), "ly7"};
+                    }));
+  }
+  {
+    SCOPED_TRACE("layers");
+    // All in the last group. Layer 0 is due at once, since the last layer written is 7.
+    RunSteps(j, WrittenThenSuppressed(
+                    0, jwwgaibu::kLayersPerGroup - 1,
+                    [](TJGdata& d, int n) { d.S_Lay(n); },
+                    [&digit](int n) { return Lines{"ly" + digit(n)}; }));
+  }
 }
 
 // The kept range is 0..30000, and -1 stands for CurWid. The number is settled first and compared
@@ -152,6 +199,14 @@
            },
            {"lw0"}},
       });
+}
+
+// Types 1..10 are written as the bare number, without the sizes passed in the call.
+TEST_F(AttrCommands, EveryNumberedTextTypeIsItsNumberAlone) {
+  RunSteps(j, WrittenThenSuppressed(
+                  1, 10,
+                  [](TJGdata& d, int n) { d.S_Mjs(n, 2, 2, 0, 1, 0); },
+                  [](int n) { return Lines{"cn" + std::to_string(n)}; }));
 }
 
 // Type 0 carries its own width, height, spacing and colour, and a change in one of them is enough
@@ -215,6 +270,20 @@
               });
 }
 
+// Every base point of the range is kept as it is. With 8 as the last one, a number out of range is
+// a change to 0 and must be written.
+TEST_F(AttrCommands, EveryBasePointIsKept) {
+  RunSteps(j, WrittenThenSuppressed(
+                  0, 8, [](TJGdata& d, int n) { d.S_Mbs(n); },
+                  [](int n) { return Lines{"cc" + std::to_string(n)}; }));
+  RunSteps(j, {
+                  {"9 after 8 is 0",
+                   [](TJGdata& d) { d.S_Mbs(9); },
+                   {"cc0"}},
+                  {"-1 is the same 0", [](TJGdata& d) { d.S_Mbs(-1); }, {}},
+              });
+}
+
 // An empty name and "<>" both mean CurFont. The comparison uses the resolved name, so "<>" is
 // suppressed while the current font is also the last one written, and is written again after
 // another font came between.
@@ -296,6 +365,48 @@
               });
 }
 
+// The lines S_Attr must write for `bits`, in order: z5 takes the place of z4 when both are asked
+// for.
+Lines AttrLines(int bits) {
+  Lines lines;
+  if ((bits & 1) != 0) lines.push_back("z1");
+  if ((bits & 2) != 0) lines.push_back("z2");
+  if ((bits & 4) != 0) lines.push_back("z3");
+  if ((bits & 16) != 0) {
+    lines.push_back("z5");
+  } else if ((bits & 8) != 0) {
+    lines.push_back("z4");
+  }
+  return lines;
+}
+
+// All 32 combinations of the five bits, as one number, as booleans and as integers. The integers
+// are the masked bits themselves, so values other than 1 must count as true as well.
+TEST_F(AttrCommands, EveryAttributeCombinationInEachForm) {
+  std::vector<Step> steps;
+  for (int bits = 0; bits < 32; ++bits) {
+    const std::string name = std::to_string(bits);
+    const Lines lines = AttrLines(bits);
+    steps.push_back({name + " as one number",
+                     [bits](TJGdata& d) { d.S_Attr(bits); },
+                     lines});
+    steps.push_back({name + " as booleans",
+                     [bits](TJGdata& d) {
+                       d.S_Attr((bits & 1) != 0, (bits & 2) != 0,
+                                (bits & 4) != 0, (bits & 8) != 0,
+                                (bits & 16) != 0);
+                     },
+                     lines});
+    steps.push_back({name + " as integers",
+                     [bits](TJGdata& d) {
+                       d.S_Attr(bits & 1, bits & 2, bits & 4, bits & 8,
+                                bits & 16);
+                     },
+                     lines});
+  }
+  RunSteps(j, steps);
+}
+
 // Nothing is remembered here, so equal calls write equal lines. Bits 1, 2 and 4 give z1, z2 and
 // z3, and 8 alone gives z4. With 16 set as well, z5 takes the place of z4: 24 = 16 + 8 writes only
 // "z5", and 31 writes four lines, not five. The boolean and integer forms follow the same rule.
